Setting the Mackie Control ports and forgetting them can run at the same time on one handle, and their steps then mix. Two overlapping sets can leave the settings file with one choice while the handle and the link use another. A forget that overlaps a set can delete the file while the handle keeps the ports. The program then shows one thing now and loads another at the next start. Overlapping sets and forgets should end with the file, the handle and the link agreeing on whichever change ran last. Results and error texts stay as they are.

The opening comment promises that the two port names stay in step across the settings file, the handle and the running link. A set goes from check to file to handle to link, and a forget goes the other way, with the file last. Each order is sensible when only one change is running. Nothing in these lines makes a second change wait, though, so the promise holds for a single caller and fails for two.

In `mcu_ports_set`, the file is written inside the block that starts with `h.path.copy()`, and `h.settings.set(s)` follows as a separate step. After that comes the push that the neighbouring comment mentions. `copy()` and `set()` probably each take their own short lock, but that only protects one access at a time. It says nothing about which change's file write belongs to which change's handle update.

Take two sets with a path in place, one with `to_daw` "A" and one with `to_daw` "B", both with an empty `from_daw`. Under the present lines the first can write "A" to the file, the second can write "B" and store "B" in the handle, and then the first stores "A" in the handle. The file now says "B" and the handle says "A". The pushes can interleave in the same way, so the link may follow either one. At the next start the file wins, and the user gets a port that the program was not showing before.

A set against a forget is worse. Suppose the set writes "A" to the file, the forget then clears the handle and removes the file, and the set finally stores "A" in the handle. The forget has reported success, yet the handle holds "A" and there is no file behind it. If the set had already taken its share of the link, it can also push "A" to a link that the forget believes it has ended.

With the new lines both functions hold `ports_change_mu` while they work, so the first example has only two outcomes. Either "A" goes completely first and everything ends on "B", or the reverse. In the second example, either the forget comes last and the file and the handle are both cleared, or the set comes last and "A" is in both. The order between two waiting callers is not fixed, and it does not need to be. What matters is that one change is last in every place.

I use one mutex in the anonymous namespace and not one per handle. A member of `McuHandle` would be the more natural home, but the handle is declared in a header that other code includes, and this problem can be solved without touching that type. The cost is that changes on two different handles wait for each other. The program seems to keep a single handle on its hub, and a port change is a rare action by a person, so that cost is small.

The other approach would be to shrink the window, for example by reading the handle again after the write and repairing the file when they differ. That adds a second write that can fail by itself, and it still leaves a gap after the comparison. Reversing the order of a set, handle first and file second, would break the rule that a refused or failed write leaves the ports in use alone. A lock over the whole sequence keeps both orders exactly as they are documented.

To make the locked parts easy to check, I move the file work of each operation into its own function. `ports_file_save` takes the path, asks `save_refusal`, and writes the same two members in the same order through `json_pretty` and `atomic_write`. `ports_file_end` does the forget's file step, including the case where `settings_link_end` handles a linked file. Then `mcu_ports_set` reads as lock, file, handle and link, and the end of `mcu_forget` is a single call.

The results of the file steps must not move. Without a path, `ports_file_save` returns success and the choice lives only in the handle, as now. A refusal or a failed write returns before `h.settings.set(s)`, and the `lock_guard` releases the mutex on that path too. In the forget, a result from `settings_link_end` still decides alone, and `file_remove` runs only when there is none. Both failures keep the text "couldn't forget the ports chosen: " followed by the reason, now built in one place by `ports_file_left`.

The position of the lock deserves care. In `mcu_ports_set` I take it after the `utf8_lossy` calls, because they only touch the caller's own copy of the names. In `mcu_forget` it has to be the first statement, ahead of the run token step that the comment there describes. If the forget changed the token and the handle before waiting, a set in progress could still write its ports over the cleared ones. The token step still comes before the publish, so the reasoning in that comment holds.

A forget now waits for a set that is in the middle of its file write, and a set waits for a forget. The wait is about as long as one small file operation, which seems acceptable. The one thing to check is lock order, because `mcu_publish` probably takes the state lock while `ports_change_mu` is held. A caller that held the state lock while calling `mcu_ports_set` could then deadlock. The Bench's request code calls `mackie_set` and `mcu_forget` directly, and I expect that it holds no such lock there, but this should be confirmed.

I leave the answer of `mackie_set` outside the lock. It reads the handle's current values after the set has finished, so a later change can already show in it. That is the truthful answer at that moment, and holding the lock longer would keep other changes waiting while the reply is put together. The comment above the function now says so, since a reader who sees the new lock might otherwise assume that the reply always repeats the request's own names.

A test should start two threads that call `mcu_ports_set` with different names many times, join them, and check that `mcu_settings_read` gives the same names as `h.settings.copy()`. A second test should run sets against forgets and accept just two endings: no file and empty names, or a file whose names match the handle. Neither can force the bad interleaving on every run, so many rounds are needed. The single-threaded cases should also keep pinning that a failed write leaves the handle's names alone, and that a forget called twice in a row succeeds.

@@ -4,9 +4,13 @@
  * leaves the ports in use alone. Forgetting goes the other way: it ends the link, clears the
  * handle and publishes a blank surface, and deals with the file last. The request functions wrap
  * these steps and answer with the handle's current values.
+ *
+ * Sets and forgets take turns under one lock, each from its first shared step to its last. When
+ * several come at once, the file, the handle and the link all end on the one that ran last.
  */
 #include "integrations/mcu/settings.hpp"
 
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +28,44 @@
 
 // Empty names are accepted: a port not chosen yet.
 bool port_name_ok(std::string_view name) { return name.empty() || text_is_plain(name, 128); }
+
+// Held by a set or a forget through its file, handle and link steps, so the steps of two changes
+// never mix. One lock serves every handle: a change is rare and takes one small file's time.
+std::mutex ports_change_mu;
+
+// The file step of a set; `ports_change_mu` is held. Without a path nothing is written, and the
+// choice lives only in the handle.
+Status ports_file_save(McuHandle& h, const mcu::Settings& s) {
+    auto path = h.path.copy();
+    if (!path) return {};
+    if (auto refused = save_refusal(*path)) return std::unexpected(std::move(*refused));
+    OrderedJson doc = OrderedJson::object();
+    doc["to_daw"] = s.to_daw;
+    doc["from_daw"] = s.from_daw;
+    // Beside the file and moved over it: a crash never leaves half.
+    return atomic_write(*path, json_pretty(doc));
+}
+
+// A forget's error when the file still names the ports.
+std::unexpected<Error> ports_file_left(std::string_view why) {
+    return std::unexpected(Error(fmt::format("couldn't forget the ports chosen: {}", why)));
+}
+
+// The file step of a forget; `ports_change_mu` is held.
+Status ports_file_end(McuHandle& h) {
+    auto path = h.path.copy();
+    if (!path) return {};
+    // A file that names no port reads as none chosen, as a missing one does.
+    auto plain = [](const std::filesystem::path& p, std::string_view none) { return atomic_write(p, none); };
+    // When this returns a result, that result decides and the file is not removed; file_remove
+    // runs only when it returns none.
+    if (auto linked = settings_link_end(*path, "{}\n", plain)) {
+        if (!*linked) return ports_file_left(error_chain_text(linked->error()));
+        return {};
+    }
+    if (std::error_code ec = file_remove(*path)) return ports_file_left(ec.message());
+    return {};
+}
 
 }  // namespace
 
@@ -53,15 +95,10 @@
     // text.
     s.to_daw = utf8_lossy(s.to_daw);
     s.from_daw = utf8_lossy(s.from_daw);
-    // Without a path nothing is written, and the choice lives only in the handle.
-    if (auto path = h.path.copy()) {
-        if (auto refused = save_refusal(*path)) return std::unexpected(std::move(*refused));
-        OrderedJson doc = OrderedJson::object();
-        doc["to_daw"] = s.to_daw;
-        doc["from_daw"] = s.from_daw;
-        // Beside the file and moved over it: a crash never leaves half.
-        if (auto written = atomic_write(*path, json_pretty(doc)); !written) return written;
-    }
+    // Kept until the push is done, so the link hears of the changes in the order the file and the
+    // handle took them.
+    std::lock_guard lk(ports_change_mu);
+    if (auto saved = ports_file_save(h, s); !saved) return saved;
     // Has to come before the push, which moves `s` away. The "mcu" thread picks the new ports up
     // from its queue later, so this call returns without waiting for the reconnection.
     h.settings.set(s);
@@ -70,6 +107,9 @@
 }
 
 Status mcu_forget(McuHandle& h) {
+    // Taken before anything is cleared: a set already under way finishes first, and cannot put
+    // its ports back into the cleared handle.
+    std::lock_guard lk(ports_change_mu);
     // Must come before the publish below. A watcher round that copied the old surface compares
     // this token under the state lock; were it moved later, that round could write the old keys
     // over the blank ones.
@@ -83,22 +123,8 @@
     McuSurface fresh;
     h.surface.set(fresh);
     mcu_publish(*h.state, fresh);
-    if (auto path = h.path.copy()) {
-        // A file that names no port reads as none chosen, as a missing one does.
-        auto plain = [](const std::filesystem::path& p, std::string_view none) { return atomic_write(p, none); };
-        // When this returns a result, that result decides and the file is not removed; file_remove
-        // runs only when it returns none.
-        if (auto linked = settings_link_end(*path, "{}\n", plain)) {
-            if (!*linked)
-                return std::unexpected(Error(
-                    fmt::format("couldn't forget the ports chosen: {}", error_chain_text(linked->error()))));
-        } else if (std::error_code ec = file_remove(*path)) {
-            // By now the link is ended and the handle cleared, so the error tells only of the
-            // file.
-            return std::unexpected(Error(fmt::format("couldn't forget the ports chosen: {}", ec.message())));
-        }
-    }
-    return {};
+    // By now the link is ended and the handle cleared, so an error tells only of the file.
+    return ports_file_end(h);
 }
 
 Json mcu_reply(McuHandle& h) {
@@ -119,7 +145,8 @@
 
 // Replaces both ports at once: `s` starts empty, so a request that gives only "to_daw" clears
 // "from_daw". The reply may still show the link as it was before, since reconnecting is only
-// queued.
+// queued. It is put together after the set's turn has ended, so when another change follows at
+// once, the names in it may already be that one's.
 Result<Json> mackie_set(McuHandle& h, const Json& request) {
     mcu::Settings s;
     if (const std::string* t = json_member_str(request, "to_daw")) s.to_daw = *t;
